The script commands are awkward in a level with many cogs. `cogtrace` and `cogpause` take one instance number and can only flip its state, while `coglist` and `matlist` ignore their argument and print everything. I want `cogtrace` and `cogpause` to accept an instance or script name too, with `*` and `?` wildcards in either case, and an optional `on` or `off`. Instances picked by name should be listed as they are switched. `coglist` and `matlist` should accept the same kind of name filter, with `matlist` reporting how many materials matched. Plain numbers, bare lists and existing messages must stay as they are.

`cogtrace` and `cogpause` both go through `InstanceOf`, which runs `ReadInt` over the whole argument and returns one `vornCogInstance`. The handler then applies `^=` to one bit of its flags. So the only way to name a script instance is its index, and the only operation is a flip. To trace every door in a level, I have to run `coglist`, find the indices by eye and type one command for each of them.

`coglist` does not help with the search, because its argument parameter is unnamed and ignored. It always prints the header and then a line for each instance. `matlist` ignores its argument in the same way and prints every material that has at least one face. The names are already in those lines, so the information needed to select by name is present but cannot be used as input.

The flip is the second weakness. With one instance it is tolerable, since the message tells me the new state. With a group it would be wrong: if one door is already traced and another is not, flipping each would swap them and leave the group as mixed as before. Any selection of several instances therefore needs a rule that leaves them all in the same state, and a way to ask for a state outright.

The rule I choose is that, without a stated state, the flag is set on the whole selection if at least one member lacks it, and cleared only if all members have it. For a single instance this is exactly the present flip, so the numeric form needs no special case. With `on` or `off` as a second word, that state is applied whatever the flags were. For `cogpause`, `on` means paused, which matches the command's name and the `(paused)` mark in the list.

Take two instances, index 3 called `door_a` without the trace flag and index 7 called `door_b` with it. Today `cogtrace door*` fails in `ReadInt`, because `strtol` finds no digits, and prints "syntax error.". With the new code both instances are selected, `any_of` finds that `door_a` lacks the flag, both end up traced, their two list lines are printed and then "Cog trace enabled." follows. The same command again clears both and ends with "Cog trace disabled.".

Numbers keep their meaning. `cogtrace 3` still resolves index 3, flips its bit and prints only the one message it prints today. `cogtrace 3 off` is a syntax error at present, because `ReadInt` refuses text after the blanks, and it becomes a valid request. A word counts as a number only if `ReadInt` accepts all of it, so a name that merely starts with digits, such as `00_door.cog`, falls through to the name comparison. A name made only of digits cannot be reached this way; the index wins, which is what existing use expects.

The refusals should keep their texts and their order. A missing world is still reported first with "no world open.", before the argument is examined. A missing argument, a second word that is not a state, or a third word gives "syntax error." before any range test, so `cogtrace 5000 foo` answers as it does now. A number outside the table still gives "cog id out of range.". A word that is neither a number nor a fitting name also prints "syntax error.", because that is today's answer to every non-numeric word and I see no reason to change it.

For matching I want a small glob, not a substring search. A substring search would make `door` hit `trapdoor` with no way to say otherwise, whereas `*door*` says it explicitly. The comparison ignores case through `stdString_LowerChar`, which this code already uses for the switch arguments. An instance fits if either its own name or its script's name fits, since `coglist` shows both columns; the script pointer is tested first, because an instance may have none.

A recursive matcher would be shorter, but several stars in one pattern make it retry the same suffixes many times over. `NameFits` therefore remembers only the last star and the place where it resumes, and on a mismatch it moves that place one character forward. An earlier star never has to be revisited, because the shortest run that satisfied it leaves the most text for the rest. After the name is used up, only stars may remain in the pattern, so `door?` does not fit `door`.

The words `on`, `1`, `off` and `0` are already parsed inside `vornDevCmd_ToggleFlag` with a local buffer and a lowering loop. Writing that a second time for the script commands would invite the two to drift apart, so I move the test into `ReadOnOff` and use it in both places. The switch commands still pass the argument whole, so "ON" sets the bit, "on " with a trailing blank changes nothing, and any other text is still a mere query. A pattern without wildcards is an ordinary comparison without regard to case, so `NameFits` serves here as well.

Argument handling needs one more helper that takes a word off the front of the text. The console passes a null argument when nothing follows the command word, so `NextWord` treats null as no word at all. That makes a bare `coglist` or `matlist` see an empty pattern, which means no filter. An empty selection word in `SwitchCogs` is refused before the name search, so it cannot fit an instance whose name happens to be empty.

The line that `coglist` builds moves into `PrintCog` with its format unchanged, so both the list and a selection by name show an instance the same way. When `SwitchCogs` is given a name, it prints each line after changing the flag, so the marks show the new state. I do not print that line for a number, because the numeric form should produce exactly the output it has today. In `coglist` the header keeps reporting the whole world's count even when a pattern narrows the lines below it.

In `matlist` the pattern is tested before the surfaces are counted. That loop visits every surface for each material, so rejecting a material by name first also avoids its whole pass. With a pattern, a closing line gives the number of rows, because otherwise a pattern that fits nothing would print nothing at all and look like a broken command. The number covers used materials only, since unused ones never become rows. Without a pattern there is no closing line.

Tests should pin down the mixed group, where one command must leave both instances set and a second must clear both, along with `off` on an instance that is already clear. They should check that `cogtrace 3` prints one line only, and that an unknown name and an out-of-range number still give their present texts. For the matcher, `*door*` against `00_door.cog`, `door?` against `door` and a pattern in upper case cover the interesting paths. A filtered `matlist` with no match should print a count of 0, and a bare one should end with its last material row.

@@ -5,7 +5,7 @@
  * 0 when it refused. The on/off switches share one handler, which uses the data number to find a
  * flag word and a bit. Network, script status and AI commands go through a table of hooks that has
  * to be filled before they can do anything. World and local player are looked up again on each
- * call.
+ * call. Script instances are picked by number or by a name pattern, materials by a name pattern.
  */
 #include "vornDevCmd.h"
 
@@ -129,6 +129,52 @@
     return true;
 }
 
+// Takes the next word off the front of a text, which then begins behind it. Empty when no word is
+// left; a null text has none.
+std::string NextWord(const char*& text)
+{
+    if (!text) return {};
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    const char* start = text;
+    while (*text && *text != ' ' && *text != '\t')
+        ++text;
+    return std::string(start, text);
+}
+
+// Whether a whole name fits a pattern, without regard to case: '*' stands for any run of characters,
+// the empty one included, '?' for exactly one.
+bool NameFits(const char* pattern, const char* name)
+{
+    const char* star = nullptr; // the pattern behind the last '*' met
+    const char* retry = name;   // where in the name that part is being tried
+    while (*name)
+    {
+        if (*pattern == '*')
+            star = ++pattern, retry = name;
+        else if (*pattern == '?' || stdString_LowerChar(*pattern) == stdString_LowerChar(*name))
+            ++pattern, ++name;
+        else if (star)
+            // The last '*' takes one character more; earlier ones never need another try.
+            pattern = star, name = ++retry;
+        else
+            return false;
+    }
+    while (*pattern == '*')
+        ++pattern;
+    return !*pattern;
+}
+
+// The state that "on" or "1", "off" or "0" asks for, in either case; false for any other text, which
+// leaves the caller's value untouched.
+bool ReadOnOff(const char* text, bool* on)
+{
+    const bool set = NameFits("on", text) || NameFits("1", text);
+    if (!set && !NameFits("off", text) && !NameFits("0", text)) return false;
+    *on = set;
+    return true;
+}
+
 int Players(vornConsoleCommand*, const char*)
 {
     vornConsole_Printf("Maxplayers = %d", vornPlayer_count);
@@ -236,59 +282,88 @@
     return ThroughHook(hooks.aiList, args);
 }
 
-// The world's script instance the argument names, after the command's own complaints.
-vornCogInstance* InstanceOf(const char* args)
+// An instance fits by its own name or by the name of its script.
+bool CogFits(const vornCogInstance& cog, const std::string& pattern)
+{
+    return NameFits(pattern.c_str(), cog.name) || (cog.script && NameFits(pattern.c_str(), cog.script->name));
+}
+
+// The index printed in front of the line is the number that cogtrace and cogpause take.
+void PrintCog(uint32_t index, const vornCogInstance& cog)
+{
+    // Both names are padded to 16 places so the columns line up; an instance without a script
+    // leaves its column blank.
+    std::string line = stdFmt_String("%d: %-16s %-16s ", static_cast<int>(index), cog.name,
+                                      cog.script ? cog.script->name : "");
+    if (cog.flags & VORNCOG_FLAG_DISABLED) line += "(paused) ";
+    if (cog.flags & VORNCOG_FLAG_TRACE) line += "(trace)  ";
+    vornConsole_Print(line.c_str());
+}
+
+// Sets or clears a flag of the instances the first word picks, by number or by name pattern. The
+// second word may be "on" or "off"; every refusal prints its reason.
+int SwitchCogs(const char* args, uint32_t flag, const char* setText, const char* clearText)
 {
     const vornWorld* world = vornWorld_current;
-    if (!world) return vornConsole_Print("no world open."), nullptr;
+    if (!world) return vornConsole_Print("no world open."), 0;
+    const std::string word = NextWord(args);
+    const std::string state = NextWord(args);
+    bool on = false;
+    if (word.empty() || !NextWord(args).empty() || (!state.empty() && !ReadOnOff(state.c_str(), &on)))
+        return vornConsole_Print("syntax error."), 0;
+    std::vector<uint32_t> selected;
     int n = 0;
-    if (!ReadInt(args, &n)) return vornConsole_Print("syntax error."), nullptr;
-    // The sign is tested before the cast to unsigned, which would turn -1 into a huge index. With
-    // 40 instances the valid numbers are 0 to 39. Each refusal has printed its reason by the time
-    // null is returned, so callers just return 0.
-    if (n < 0 || static_cast<uint32_t>(n) >= world->instanceCount || !world->instances)
-        return vornConsole_Print("cog id out of range."), nullptr;
-    return &world->instances[n];
+    const bool byNumber = ReadInt(word.c_str(), &n);
+    if (byNumber)
+    {
+        // The sign is tested before the cast to unsigned, which would turn -1 into a huge index.
+        // With 40 instances the valid numbers are 0 to 39.
+        if (n < 0 || static_cast<uint32_t>(n) >= world->instanceCount || !world->instances)
+            return vornConsole_Print("cog id out of range."), 0;
+        selected.push_back(static_cast<uint32_t>(n));
+    }
+    for (uint32_t i = 0; !byNumber && i < world->instanceCount && world->instances; ++i)
+        if (CogFits(world->instances[i], word)) selected.push_back(i);
+    if (selected.empty()) return vornConsole_Print("syntax error."), 0;
+    // Without a state the flag is cleared only when the whole selection has it: a flip for a single
+    // instance, and one common state for a mixed group.
+    if (state.empty())
+        on = std::any_of(selected.begin(), selected.end(),
+                         [&](uint32_t i) { return !(world->instances[i].flags & flag); });
+    for (uint32_t i : selected)
+    {
+        vornCogInstance& cog = world->instances[i];
+        if (on)
+            cog.flags |= flag;
+        else
+            cog.flags &= ~flag;
+        // A pattern does not say which instances it found, so they are shown in their new state.
+        if (!byNumber) PrintCog(i, cog);
+    }
+    vornConsole_Print(on ? setText : clearText);
+    return 1;
 }
 
 int CogTrace(vornConsoleCommand*, const char* args)
 {
-    vornCogInstance* cog = InstanceOf(args);
-    if (!cog) return 0;
-    // Flips the bit, so the same command turns tracing on and off; the message is chosen from the
-    // new state.
-    cog->flags ^= VORNCOG_FLAG_TRACE;
-    vornConsole_Print(cog->flags & VORNCOG_FLAG_TRACE ? "Cog trace enabled." : "Cog trace disabled.");
-    return 1;
+    return SwitchCogs(args, VORNCOG_FLAG_TRACE, "Cog trace enabled.", "Cog trace disabled.");
 }
 
 int CogPause(vornConsoleCommand*, const char* args)
 {
-    vornCogInstance* cog = InstanceOf(args);
-    if (!cog) return 0;
-    // The bit flipped here is the one CogList shows as "(paused)".
-    cog->flags ^= VORNCOG_FLAG_DISABLED;
-    vornConsole_Print(cog->flags & VORNCOG_FLAG_DISABLED ? "Cog disabled." : "Cog enabled.");
-    return 1;
-}
-
-int CogList(vornConsoleCommand*, const char*)
+    // "on" pauses: the flag set here is the one PrintCog shows as "(paused)".
+    return SwitchCogs(args, VORNCOG_FLAG_DISABLED, "Cog disabled.", "Cog enabled.");
+}
+
+int CogList(vornConsoleCommand*, const char* args)
 {
     const vornWorld* world = vornWorld_current;
     if (!world) return vornConsole_Print("No world."), 0;
     vornConsole_Printf("World cogs = %d.", static_cast<int>(world->instanceCount));
-    // The index printed in front of each line is the number that cogtrace and cogpause take.
+    // The count above is the whole world's; a pattern narrows only the lines below it.
+    const std::string pattern = NextWord(args);
     for (uint32_t i = 0; i < world->instanceCount && world->instances; ++i)
-    {
-        const vornCogInstance& cog = world->instances[i];
-        // Both names are padded to 16 places so the columns line up; an instance without a script
-        // leaves its column blank.
-        std::string line = stdFmt_String("%d: %-16s %-16s ", static_cast<int>(i), cog.name,
-                                          cog.script ? cog.script->name : "");
-        if (cog.flags & VORNCOG_FLAG_DISABLED) line += "(paused) ";
-        if (cog.flags & VORNCOG_FLAG_TRACE) line += "(trace)  ";
-        vornConsole_Print(line.c_str());
-    }
+        if (pattern.empty() || CogFits(world->instances[i], pattern)) PrintCog(i, world->instances[i]);
     return 1;
 }
 
@@ -375,7 +450,8 @@
 }
 
 // The world's materials that surfaces use, the cheapest per face first (ties in the world's order).
-int MatList(vornConsoleCommand*, const char*)
+// A name pattern as argument leaves out the materials that do not fit it.
+int MatList(vornConsoleCommand*, const char* args)
 {
     const vornWorld* world = vornWorld_current;
     if (!world) return vornConsole_Print("No world."), 0;
@@ -386,6 +462,7 @@
         int bytes;
         int perFace;
     };
+    const std::string pattern = NextWord(args);
     std::vector<Row> rows;
     // Goes over every surface once for each material, so the time grows with the product of the
     // two counts. Materials are matched by address: a surface counts only if it points into this
@@ -393,6 +470,8 @@
     for (uint32_t m = 0; m < world->materialCount && world->materials; ++m)
     {
         const tsMaterial* material = &world->materials[m];
+        // Tested first, which saves the pass over the surfaces for a material not asked for.
+        if (!pattern.empty() && !NameFits(pattern.c_str(), material->name)) continue;
         int faces = 0;
         for (uint32_t s = 0; s < world->surfaceCount && world->surfaces; ++s)
             faces += world->surfaces[s].face.material == material;
@@ -406,6 +485,8 @@
     for (const Row& row : rows)
         vornConsole_Printf("%-16s: %d faces, %d bytes, %d bytes/face.", row.material->name, row.faces, row.bytes,
                            row.perFace);
+    // Says so when a pattern found nothing, where the list alone would print no line at all.
+    if (!pattern.empty()) vornConsole_Printf("Matching materials = %d.", static_cast<int>(rows.size()));
     return 1;
 }
 
@@ -484,20 +565,9 @@
     uint32_t* word = s.word();
     // Reached by "invul" when there is no local player.
     if (!word) return 0;
-    if (args)
-    {
-        char value[8];
-        stdString_SafeCopy(value, args, sizeof value);
-        for (char* c = value; *c; ++c)
-            *c = stdString_LowerChar(*c);
-        // Only whole words match, in either case: "ON" sets the bit, "on " with a trailing blank
-        // does not.
-        const std::string_view v = value;
-        if (v == "on" || v == "1")
-            *word |= s.bit;
-        else if (v == "off" || v == "0")
-            *word &= ~s.bit;
-    }
+    // The argument is compared whole: "ON" sets the bit, "on " with a trailing blank does not.
+    bool on = false;
+    if (args && ReadOnOff(args, &on)) *word = on ? *word | s.bit : *word & ~s.bit;
     // The other words were changed in place; the render flags were changed in a copy and take
     // effect only through this call. A mere query writes the same value back.
     if (word == &renderWord) vornRender_SetFlags(renderWord);
